COPY statements do not work through the PostgreSQL back end. A query with COPY ... TO STDOUT yields a handle without rows, and execute() fails with a bare PGRES_COPY_OUT status. COPY ... FROM STDIN through a query appears to succeed although nothing is loaded. Documents should be able to show text or CSV COPY output like any other result, one row per copied row, in a single column named "row". execute() should treat that output as unwanted rows. COPY FROM STDIN and binary COPY output should fail at once with a message that explains why.

PQexec and PQexecParams have a special case that this code does not deal with. When a statement is a COPY to or from the client, libpq stops there and returns a result whose status is PGRES_COPY_OUT or PGRES_COPY_IN. That result is only an announcement: the data still has to be fetched with PQgetCopyData or supplied with PQputCopyData. The PgSqlQuery constructors store whatever they get in res and call check_ran(), and execute() looks only at the status.

The two entry points then disagree. execute() accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK and throws for everything else, so a COPY fails there with the status name and whatever errmsg() holds, which is probably nothing because no error has occurred. check_ran() rejects only PGRES_BAD_RESPONSE and PGRES_FATAL_ERROR, so a query handle is built around the announcement. The caller learns of the problem only when it asks for rows, because num_rows(), num_cols() and step() throw "Did not return tuples" for a result without a row set.

COPY ... FROM STDIN is the worse half of this. The handle looks fine, the server is waiting for data that never comes, and libpq quietly aborts the copy when the next PQexec starts. A caller that does not look at rows, which is natural for a load, never hears that nothing was loaded.

The output direction can become something useful. A PgSqlQuery already promises the complete result of one statement in client memory, and the interface above it reads cells as text. The lines of a text or CSV COPY fit that as a result with one column. libpq lets a client build such a result itself: PQmakeEmptyPGresult with PGRES_TUPLES_OK, PQsetResultAttrs for the column, and PQsetvalue for each cell.

I prefer that to keeping the lines in a separate vector inside PgSqlQuery. A vector would need a new member and a second branch in every accessor that reads res. With a real PGresult the accessors need no knowledge of COPY, and ownership stays with the one pointer that PQclear releases. The work therefore goes into free functions in an unnamed namespace: read_copy_rows() collects the data, and finish_copies() turns whatever PQexec returned into a result that the rest of the class can use.

As an example, take a table t with the rows (1, 'a') and (2, NULL), and the statement COPY t TO STDOUT. Today query() returns a handle, and num_rows() on it throws. With the new code the server's two lines become two rows in the column "row". The first cell is "1", a tab and "a"; the second is "2", a tab and "\N", which is how the COPY text format writes a null. The line feed that ends each line is dropped, because it separates rows and is not part of the value.

PQgetCopyData hands over one row of the copy at a time, not one physical line. A CSV field with a line feed inside its quotes therefore stays within one cell, and this is why the column is called "row" and not "line". An empty line becomes an empty string, not a null, because PQsetvalue treats only a length of -1 or a null pointer as SQL null.

The end of the data is not the end of the statement. After PQgetCopyData returns -1, PQgetResult delivers the outcome of the COPY, and a server error in the middle of the output shows up only there. finish_copies() keeps the collected rows only if that outcome is PGRES_COMMAND_OK. Otherwise the outcome replaces them, so check_ran() throws with the server's text and a truncated result never passes as a complete one.

query() also accepts several statements in one text, and the handle is meant to hold the last one's result. PQexec returns early at a COPY, so the remaining results are still queued on the connection. finish_copies() goes on calling PQgetResult until it returns null or another copy begins, and each later result replaces the earlier one. For COPY t TO STDOUT; SELECT 5 the handle then holds the single row of the SELECT. Two copies in a row go through the outer loop twice.

That inner loop has to stop at every kind of copy status, including a binary COPY and PGRES_COPY_BOTH. While a copy is active, PQgetResult keeps returning the same status, so a loop that waited for null would never finish. The same concern applies to failures: if PQgetCopyData returns -2, a result cannot be stored or PQputCopyEnd does not succeed, the functions return a PGRES_FATAL_ERROR result immediately and do not ask the connection again. If even that result cannot be allocated, the null pointer reads as the same status.

For COPY ... FROM STDIN there is no source of data in this interface, so the honest answer is an error. Calling PQputCopyEnd with an error text makes the server fail the COPY, and the resulting PGRES_FATAL_ERROR goes through the existing reporting with the server's message, which should quote that text. Sending an empty copy instead would succeed with zero rows and hide the mistake just as well as today. The same applies in execute(), where the status in the message changes from PGRES_COPY_IN to PGRES_FATAL_ERROR.

Binary COPY output is a different case, because its bytes are not text rows and a table made from them would be garbage. finish_copies() leaves such a result alone, and check_ran() now also rejects PGRES_COPY_OUT, which after finish_copies() can only mean binary output. This is a visible change: query() throws at once where it used to return a handle without rows. execute() rejects it already, so both now share statement_failure(), which builds the familiar "SQL query ... Failed with ..." text and adds the reason for this status.

For text output, execute() now sees PGRES_TUPLES_OK, prints its "Return TUPLES!!!" warning and returns true, as it does for a SELECT. It does collect the rows in memory before discarding them. That is wasteful for a large table, but a SELECT through PQexec costs the same, and a separate discarding path would need its own error handling.

Tests need a live server. They should pin the two-row example with num_cols() equal to 1 and the exact cells, a CSV field containing a line feed, an empty table giving zero rows without an exception, and a COPY followed by a SELECT. They should also check that COPY ... FROM STDIN throws from both query() and execute(), that binary output throws with its explanation, and that an ordinary query works on the same connection after each of these. A COPY of a query that fails partway, such as a division by zero on a later row, should throw and not return the earlier rows.

@@ -6,6 +6,87 @@
 
 #include "conninfo-mask.h"
 #include "connection.h"
+
+namespace {
+
+// The error for a statement that did not run to a usable result.
+std::runtime_error statement_failure(const std::string& sql, ExecStatusType status,
+                                     const char* errmsg) {
+  std::ostringstream message;
+  message << "SQL query " << sql << "\nFailed with " << PQresStatus(status) << " : " << errmsg;
+  // No error has occurred for libpq then, so its text does not tell why.
+  if (status == PGRES_COPY_OUT) message << "the output of a binary COPY has no text rows";
+  return std::runtime_error(message.str());
+}
+
+bool is_copy(const PGresult* res) {
+  ExecStatusType status = PQresultStatus(res);
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Reads the data of a running text COPY ... TO STDOUT into a result with
+// the one column "row", a cell for each copied row without its final line
+// feed.  On failure the result is a PGRES_FATAL_ERROR one, or null.
+PGresult* read_copy_rows(PGconn* conn) {
+  char name[] = "row";
+  PGresAttDesc column = PGresAttDesc();
+  column.name = name;
+  column.typlen = -1;
+  column.atttypmod = -1;
+  PGresult* rows = PQmakeEmptyPGresult(conn, PGRES_TUPLES_OK);
+  bool stored = rows && PQsetResultAttrs(rows, 1, &column) != 0;
+  char* data = nullptr;
+  int length = 0;
+  while (stored && (length = PQgetCopyData(conn, &data, 0)) > 0) {
+    int kept = data[length - 1] == '\n' ? length - 1 : length;
+    stored = PQsetvalue(rows, PQntuples(rows), 0, data, kept) != 0;
+    PQfreemem(data);
+  }
+  // -1 is the regular end of the data, -2 an error.
+  if (stored && length == -1) return rows;
+  PQclear(rows);
+  return PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
+}
+
+// PQexec() and PQexecParams() return as soon as a COPY from or to the
+// client begins.  Takes over their result, completes such copies and the
+// statements after them, and returns the last statement's result: rows for
+// a text COPY ... TO STDOUT, an error for COPY ... FROM STDIN, which has no
+// data to read here.  A binary COPY ... TO STDOUT stays PGRES_COPY_OUT;
+// libpq discards its data when the next statement is run.
+PGresult* finish_copies(PGconn* conn, PGresult* res) {
+  while (PQresultStatus(res) == PGRES_COPY_IN ||
+         (PQresultStatus(res) == PGRES_COPY_OUT && !PQbinaryTuples(res))) {
+    bool input = PQresultStatus(res) == PGRES_COPY_IN;
+    PQclear(res);
+    res = nullptr;
+    if (input) {
+      if (PQputCopyEnd(conn, "no input data can be given to this statement") != 1)
+        return PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
+    } else {
+      res = read_copy_rows(conn);
+      if (PQresultStatus(res) != PGRES_TUPLES_OK) return res;
+    }
+    // The outcome of the COPY itself follows its data.
+    PGresult* outcome = PQgetResult(conn);
+    if (PQresultStatus(outcome) == PGRES_COMMAND_OK) {
+      PQclear(outcome);
+    } else {
+      PQclear(res);
+      res = outcome;
+    }
+    // During a copy PQgetResult() never returns null, so stop at one.
+    while (!is_copy(res)) {
+      PGresult* next = PQgetResult(conn);
+      if (!next) break;
+      PQclear(res);
+      res = next;
+    }
+  }
+  return res;
+}
+
+}  // namespace
 
 PgSqlDatabase::~PgSqlDatabase() { PQfinish(conn); }
 
@@ -29,7 +110,7 @@
 }
 
 bool PgSqlDatabase::execute(const std::string& sql) {
-  PGresult* res = PQexec(conn, sql.c_str());
+  PGresult* res = finish_copies(conn, PQexec(conn, sql.c_str()));
   ExecStatusType status = PQresultStatus(res);
   PQclear(res);
   if (status == PGRES_COMMAND_OK) return true;
@@ -37,14 +118,12 @@
     std::cerr << "SQL query " << sql << "\nReturn TUPLES!!!" << std::endl;
     return true;
   }
-  std::ostringstream message;
-  message << "SQL query " << sql << "\nFailed with " << PQresStatus(status) << " : "
-          << errmsg();
-  throw std::runtime_error(message.str());
+  throw statement_failure(sql, status, errmsg());
 }
 
 // The object is in a handle only once its constructor has succeeded; a
-// throwing constructor has already released its result.
+// throwing constructor has already released its result.  The output of a
+// text COPY ... TO STDOUT is a result with the one column "row".
 SqlQueryHandle PgSqlDatabase::query(const std::string& sql) {
   return SqlQueryHandle(new PgSqlQuery(this, sql));
 }
@@ -86,7 +165,7 @@
 
 PgSqlQuery::PgSqlQuery(PgSqlDatabase* database, const std::string& sql)
     : SqlQueryImpl(sql), database(database), res(nullptr), cur_row(-1) {
-  res = PQexec(database->connection(), sql.c_str());
+  res = finish_copies(database->connection(), PQexec(database->connection(), sql.c_str()));
   check_ran();
 }
 
@@ -99,6 +178,7 @@
   // libpq copies the values into its request during the call.
   res = PQexecParams(database->connection(), sql.c_str(), static_cast<int>(values.size()),
                      nullptr, values.empty() ? nullptr : values.data(), nullptr, nullptr, 0);
+  res = finish_copies(database->connection(), res);
   check_ran();
 }
 
@@ -107,13 +187,12 @@
 void PgSqlQuery::check_ran() {
   // A missing result (no memory, no connection) reads as PGRES_FATAL_ERROR.
   ExecStatusType status = PQresultStatus(res);
-  if (status != PGRES_BAD_RESPONSE && status != PGRES_FATAL_ERROR) return;
+  // After finish_copies() only a binary COPY still reads as PGRES_COPY_OUT.
+  if (status != PGRES_BAD_RESPONSE && status != PGRES_FATAL_ERROR && status != PGRES_COPY_OUT)
+    return;
   PQclear(res);
   res = nullptr;
-  std::ostringstream message;
-  message << "SQL query " << sql << "\nFailed with " << PQresStatus(status) << " : "
-          << database->errmsg();
-  throw std::runtime_error(message.str());
+  throw statement_failure(sql, status, database->errmsg());
 }
 
 void PgSqlQuery::require_tuples() {
